When the system's own error explains why a port does not open, explainOpenFailure() often reports the failure as Refused, although PortFailure has a more exact kind. This happens when the second opening after a permission error finds the device missing, denied or not a serial port, and when Qt's error is a general one but the system's error is clear. Callers that act on the kind are misled. The kind should match the system's error, and a device found missing on the second opening should get the usual missing-port message. Other wording stays the same.

PortFailure carries two things: a text for the operator and a kind for callers that act on the failure. explainOpenFailure() fills both, and SerialControl stores the result in m_failure when an opening fails. The text is mostly right today, because it includes the system's reason. The kind is weaker: in two places the code has a SystemError with a precise kind and reduces it to Kind::Refused, which PortFailure.h reserves for "another reason, told in `text`".

The first place is the switch on opening.kind, after the device has been opened again. It handles SystemError::Kind::None and Busy, and its default returns Kind::Refused for whatever is left. That remainder includes Missing, Denied and NotSerialPort, and each of these has a direct counterpart in PortFailure::Kind. The second place is the default of the outer switch. It checks SystemError::behind(systemReason) for NotSerialPort only, so a Missing, Denied or Busy error behind Qt's text also ends as Refused.

Take /dev/ttyUSB0 as the first example, with an adapter that is unplugged between the first attempt and the second opening. openingError() then gives Missing. The present code returns Kind::Refused with "Impossibile aprire la porta /dev/ttyUSB0: " followed by the system's reason and the port summary. The new code returns Kind::Missing with the text of notThere(device), which is exactly what the DeviceNotFoundError case already returns. The operator gets the advice from PortAdvice::whenMissing(), and a caller sees the same kind whichever attempt found the device gone.

The second example is an error that Qt classes as UnknownError, whose text comes from a system code that SystemError reads as Denied. An operation-not-permitted code is a likely candidate, because Qt probably does not map it to PermissionError; I still have to check that mapping and the one in SystemError. With the reason "permesso negato" on /dev/ttyS0, the present code gives Kind::Refused and "Impossibile aprire la porta /dev/ttyS0: permesso negato. " plus the summary. The new code gives the same text with Kind::NoPermission.

Both places build the same sentence from a device, a reason and PortCatalog::summary(), and both need the same translation from one enum to the other. I therefore put the two together in one local function, systemRefusal(), which takes the device, the system's error kind and the reason. Adding cases separately to each switch would also work, but the two translations could then drift apart, and the lone NotSerialPort check in the outer default shows how that happens. The function stays in the anonymous namespace, because no other file needs it.

The function takes the kind and the reason as separate arguments instead of a whole SystemError. In the second opening both come from the same object. In the outer default they do not: the kind comes from SystemError::behind(), while the reason comes from portErrorReason(), which per its header falls back on Qt's error kind when no system number lies behind the text. Passing only the SystemError would lose that fallback and change messages that are fine today.

Missing after the second opening gets its own case, because the usual missing-port message helps the operator more than the generic sentence. I do not extend that message to the outer default. There Qt itself has not said that the device is absent, and some system codes mix "no such device" with "no such address", so a flat statement that the port does not exist could be too strong. The existing sentence already gives the system's reason, so only the kind changes there.

Busy and InUse both become PortFailure::Kind::InUse in the new function. The Busy case of the second opening keeps its own message through exclusiveUseLeft(), so that branch never reaches the function with Busy. Invalid, TryAgain, DeviceFailed and Other have no closer counterpart and stay Refused. DeviceFailed deserves a word, since its description includes a device that is gone, but it also covers one that is present and broken, so calling it Missing would be a guess. None also stays Refused, which preserves today's result when no system code lies behind Qt's text.

The behaviour for /dev/null must survive: it opens, then refuses the terminal settings, and the outer default reports NotASerialPort. The new function maps NotSerialPort to that kind, so the result is the same, and the second opening now gives it too. The comments that describe how the case is chosen need to say that the system's error also decides the kind.

Tests can pin the outer default directly by passing UnknownError with texts made from system codes, and comparing both kind and text. One code for a denied access should give NoPermission, one for a terminal call on a non-terminal should still give NotASerialPort, and a text that comes from no code should still give Refused. The unplugging between two attempts is a race and is hard to stage with a real device, so that case probably rests on reading the switch unless openingError() can be replaced in a test build.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's texts about ports, in Italian, and picks the kind of failure that goes
  * with an opening error. explainOpenFailure() chooses a case and takes its wording from
- * PortAdvice, the helpers below, and the list of present ports. The notes about other holders
+ * PortAdvice, the helpers below, and the list of present ports; where Qt's error does not settle
+ * the case, the kind follows the system's own error. The notes about other holders
  * share holderNames() and choose singular or plural Italian by how many holders there are.
  * networkFailureText() does the same for lines through the network, with one phrase for a line
  * that never opened and another for one that broke while open.
@@ -23,6 +24,33 @@
 QString notThere(const QString& device) {
     return QStringLiteral("La porta %1 non esiste: %2. %3")
         .arg(device, PortAdvice::whenMissing(), PortCatalog::summary());
+}
+
+// An opening that failed for the reason the system gives, told in its words with the ports
+// present. The kind follows the system's error, so that callers can act on it; an error with no
+// closer kind, or none behind the text, is Refused.
+PortFailure systemRefusal(const QString& device, SystemError::Kind error, const QString& reason) {
+    using Kind = PortFailure::Kind;
+    Kind kind = Kind::Refused;
+    switch (error) {
+    case SystemError::Kind::Missing:
+        kind = Kind::Missing;
+        break;
+    case SystemError::Kind::Denied:
+        kind = Kind::NoPermission;
+        break;
+    case SystemError::Kind::Busy:
+    case SystemError::Kind::InUse:
+        kind = Kind::InUse;
+        break;
+    case SystemError::Kind::NotSerialPort:
+        kind = Kind::NotASerialPort;
+        break;
+    default:
+        break;
+    }
+    return {kind, QStringLiteral("Impossibile aprire la porta %1: %2. %3")
+                      .arg(device, reason, PortCatalog::summary())};
 }
 
 } // namespace
@@ -41,8 +69,8 @@
 PortFailure explainOpenFailure(const QString& device, QSerialPort::SerialPortError error,
                                const QString& systemReason) {
     using Kind = PortFailure::Kind;
-    // Only a missing device and a permission error get their own reading; every other error falls
-    // to the system's reason.
+    // Only a missing device and a permission error get their own reading; every other error takes
+    // its words from the system's reason and its kind from the system's error.
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return {Kind::Missing, notThere(device)};
@@ -64,25 +92,24 @@
         case SystemError::Kind::None: // only the lock file of a program this user cannot
                                       // see stood in the way
             return {Kind::InUse, PortAdvice::whenInUse(device, {})};
+        // The device went away after the first attempt, as an unplugged adapter does.
+        case SystemError::Kind::Missing:
+            return {Kind::Missing, notThere(device)};
         // The device is busy but no visible program holds it: exclusive use left behind, or
         // another user's program.
         case SystemError::Kind::Busy:
             return {Kind::InUse, exclusiveUseLeft(device)};
-        // Any other reason from the reopening is shown as the system gives it, with the ports
-        // present.
+        // Any other reason from the reopening is shown as the system gives it, with the kind that
+        // goes with it and the ports present.
         default:
-            return {Kind::Refused, QStringLiteral("Impossibile aprire la porta %1: %2. %3")
-                                       .arg(device, opening.reason, PortCatalog::summary())};
+            return systemRefusal(device, opening.kind, opening.reason);
         }
     }
     default:
         // A character device that is no terminal (/dev/null) opens, then
-        // refuses the terminal's settings.
-        return {SystemError::behind(systemReason).kind == SystemError::Kind::NotSerialPort
-                    ? Kind::NotASerialPort
-                    : Kind::Refused,
-                QStringLiteral("Impossibile aprire la porta %1: %2. %3")
-                    .arg(device, portErrorReason(error, systemReason), PortCatalog::summary())};
+        // refuses the terminal's settings: the system's error tells it apart.
+        return systemRefusal(device, SystemError::behind(systemReason).kind,
+                             portErrorReason(error, systemReason));
     }
 }
 
